The number function tests should also cover the helpers that guard a result. `FiniteResult`, `InRange` and `SetError` have no checks here, although they keep inf and NaN out of the calculator's state and decide what error text the user reads. The table of successful results checks the value and `bError`, but not whether a call left the caller's title and message alone. Please cover finite and non-finite results, range limits, values too large for `int64_t`, and how these helpers treat an error that is already pending. Existing checks must stay, and engine behaviour must not change.

The opening comment of these tests speaks of the number functions, their results, their error texts and their fallbacks. The same header that declares those functions also declares three helpers that work on the same error triple or on the same doubles: `SetError`, `FiniteResult` and `InRange`. They carry a contract in their comments, and that contract deserves the same treatment as `divideBy` or `logFn`.

`FiniteResult` matters most. Its stated purpose is that inf and NaN never enter the stack, a register or LAST X. It returns true for a finite value. Otherwise it sets the triple with the given title and the text "Result out of range", and returns false so that the caller writes nothing. If it got NaN wrong, a bad value could spread through later calculations without any message.

The second weakness is in the table of successful values. `GivesTheExactDouble` calls the function, checks that `bError` is false and compares the invariant text of the result. It does not look at `errTitle` or `errMsg`. A separate test, `SuccessfulFunctionsWriteNoTexts`, does look at them, but it makes only one plain call per function, and `fracPart` is not among its calls.

Take the row `divide`, which calls `divideBy(1, 4)` and expects "0.25". Suppose `divideBy` wrote "Division by 0.0" into `errMsg` before testing the divisor and left `bError` false. Under the present lines this row still passes, because 0.25 comes back and no failure is pending. With both texts preset to "caller's title" and "caller's message" and compared afterwards, the same row fails and shows the unexpected message.

I can't apply that comparison to the rows that call `logFn`. The comment on `LogWritesItsTextsEvenWhenItSucceeds` says that `logFn` writes its title and message even on success, so those rows need an exemption. I give `ValueCase` a last member, `writesTexts`, which defaults to false, and set it to true in the five `logFn` rows. The other rows keep their present form, and a new row is checked strictly unless its author says otherwise.

An alternative is to state the exact texts that each `logFn` row leaves behind. I decide against it. The `LN` case is already pinned exactly, but what ALOG2 or EXP leaves in the texts on success is not something I want to fix on inference. The marker therefore means only that the row makes no claim about the texts, and the comment on the `LN` test says so.

For `FiniteResult` I use a small table of its own and don't wrap the calls to fit `FailCase`. A `FailCase` row returns a double and always expects an error, while the guard returns a bool and has a success side that is just as important. One parameterised test can derive everything from a `finite` member: the return value, the flag, and whether the caller's texts or the guard's texts stand afterwards.

The values follow from the contract. `kMax` and `-kMax` are the largest magnitudes that are still finite, so they must be accepted, and zero is the ordinary case. Positive infinity, negative infinity and NaN must be refused. For `kInf` with the title "ERROR: Guard", the expected outcome is false, a pending error, that title and "Result out of range". For `kMax` it is true, no pending error, and the two preset texts unchanged. I spell the message out as a literal instead of using `kOutOfRange`, because comparing the constant with itself would not notice a changed wording.

`InRange` promises two things at once: the double can be converted to `int64_t` without undefined behaviour, and it lies within the closed interval from `lo` to `hi`. The closed interval needs both limits and their nearest neighbours outside. With limits 1 and 9, the values 1 and 9 are accepted, while `std::nextafter(1.0, 0.0)` and `std::nextafter(9.0, 10.0)` are refused. `<cmath>` is already included, so `std::nextafter` needs nothing further.

The conversion half only shows when the interval is wider than `int64_t`. With limits 0 and 1e20, the value 1e19 lies inside the interval but above the largest `int64_t`, so the answer must be false; 1e18 with the same limits must be true. The mirrored negative value gets a row as well. Infinity with an infinite limit and NaN with the widest finite limits complete the set. I leave out the exact edge at two to the 63rd power, since the clear cases already show that the conversion limit is honoured.

The range test also checks that `bError` stays false. `InRange` is described as a plain question, and a caller that receives false is expected to choose its own response. A predicate that raised an error would change that.

A pending error is the remaining interaction. `raiseTo` already has a test showing that it keeps the earlier message. For the guards I pin two behaviours: a finite value passed to `FiniteResult` returns true and doesn't clear an earlier failure, and `SetError` replaces both earlier texts. The first case matters because a later successful check must not hide a failure that nobody has reported yet. The header doesn't spell that case out, but it says that the triple is set only for a value that is not finite, so leaving it alone is the natural reading.

`SuccessfulFunctionsWriteNoTexts` stays and gains a `fracPart` call. It overlaps with the table now, but it still shows that a run of several successful calls leaves the same texts standing, which single rows don't. The comment on `kMax` has to change too, because the constant no longer serves only `intPart` and `fracPart`.

None of this touches the engine. The expected values come from the header's contract and from behaviour that the present tests already describe. The one assumption to confirm by running the suite is that each unmarked row of the value table really leaves the texts alone, including unusual ones such as `intPart(kMax)`. The comment that the other functions leave both texts untouched when they succeed says so in general terms, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The number functions the keys and the financial solvers share: their
 // results, the error texts each one writes and the fallback it returns.
+// Also the helpers that guard a result or report its failure: FiniteResult,
+// InRange and SetError.
 
 #include <cmath>
 #include <limits>
@@ -14,8 +16,12 @@
 using Global_Variables::errMsg;
 using Global_Variables::errTitle;
 
-// The largest finite double, used to check that intPart and fracPart stay in range.
+// The largest finite double, used to check that intPart and fracPart stay in range and that the
+// guards still accept it.
 constexpr double kMax = std::numeric_limits<double>::max();
+// The values that must never pass a guard.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A failure case: the call, what it returns and the texts it leaves. A
 // function that writes no title leaves the sentinel standing.
@@ -70,10 +76,46 @@
 INSTANTIATE_TEST_SUITE_P(Functions, NumberFunctionFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A result handed to FiniteResult and whether it may be stored.
+struct GuardCase {
+    const char* name;
+    double value;
+    bool finite;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultGuard : public EngineTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// A finite value passes and leaves the error triple alone. Any other value sets all three parts.
+// The message is spelled out here, so a change of its wording shows.
+TEST_P(ResultGuard, ReportsOnlyWhatIsNotFinite) {
+    const GuardCase& c = GetParam();
+    errTitle = "caller's title";
+    errMsg = "caller's message";
+    EXPECT_EQ(FiniteResult(c.value, "ERROR: Guard"), c.finite);
+    EXPECT_EQ(bError, !c.finite);
+    EXPECT_EQ(errTitle, c.finite ? "caller's title" : "ERROR: Guard");
+    EXPECT_EQ(errMsg, c.finite ? "caller's message" : "Result out of range");
+}
+
+const GuardCase kGuarded[] = {
+    {"zero", 0, true},
+    {"largest_double", kMax, true},
+    {"most_negative_double", -kMax, true},
+    {"infinity", kInf, false},
+    {"negative_infinity", -kInf, false},
+    {"not_a_number", kNaN, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, ResultGuard, ::testing::ValuesIn(kGuarded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ValueCase {
     const char* name;
     double (*call)();
     const char* value;  // shortest invariant text of the exact double expected
+    bool writesTexts = false;  // true where success may still write the title and message
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -81,19 +123,25 @@
 class NumberFunctionValue : public EngineTest, public ::testing::WithParamInterface<ValueCase> {};
 
 // The result is compared as its invariant text, so a mismatch shows the digits, and the text pins
-// the exact double.
+// the exact double. Both texts are preset, so a row also shows that its call left them alone.
 TEST_P(NumberFunctionValue, GivesTheExactDouble) {
     const ValueCase& c = GetParam();
+    errTitle = "caller's title";
+    errMsg = "caller's message";
     const double r = c.call();
     EXPECT_FALSE(bError);
     EXPECT_EQ(NumText::Invariant(r), c.value);
+    if (!c.writesTexts) {
+        EXPECT_EQ(errTitle, "caller's title");
+        EXPECT_EQ(errMsg, "caller's message");
+    }
 }
 
 // intPart first rounds to eleven significant digits and then truncates. 2.99999999999 has twelve
 // digits and becomes 3, while 2.9999999999 stays below 3 and gives 2. 123456789012.7 becomes
 // 123456789010. roundTo allows at most twelve decimals and treats a negative count as zero.
 // factorial is exact only at 0; other values come from an approximation, for example 5 gives
-// 119.9999999999999.
+// 119.9999999999999. The logFn rows end in true because logFn writes its texts on success too.
 const ValueCase kValues[] = {
     {"divide", [] { return divideBy(1, 4); }, "0.25"},
     {"negative_base_whole_power", [] { return raiseTo(-2, 3); }, "-8"},
@@ -111,11 +159,11 @@
     {"int_bottom_of_range", [] { return intPart(-1.797693134862e308); }, "-1.7976931348623157e+308"},
     {"frac_negative", [] { return fracPart(-7.25); }, "-0.25"},
     {"frac_top_of_range", [] { return fracPart(kMax); }, "0"},
-    {"ln_of_e", [] { return logFn(2.718281828459045, "ln"); }, "1"},
-    {"log_is_a_quotient", [] { return logFn(1000, "LOG"); }, "2.9999999999999996"},
-    {"alog2", [] { return logFn(3, "ALOG2"); }, "8"},
-    {"alog", [] { return logFn(2, "alog"); }, "100"},
-    {"exp_of_zero", [] { return logFn(0, "EXP"); }, "1"},
+    {"ln_of_e", [] { return logFn(2.718281828459045, "ln"); }, "1", true},
+    {"log_is_a_quotient", [] { return logFn(1000, "LOG"); }, "2.9999999999999996", true},
+    {"alog2", [] { return logFn(3, "ALOG2"); }, "8", true},
+    {"alog", [] { return logFn(2, "alog"); }, "100", true},
+    {"exp_of_zero", [] { return logFn(0, "EXP"); }, "1", true},
     {"round_half_away_negative", [] { return roundTo(-1.2367, 2); }, "-1.24"},
     {"round_to_whole", [] { return roundTo(1234.5678, 0); }, "1235"},
     {"round_tiny_negative_to_zero", [] { return roundTo(-0.001, 2); }, "0"},
@@ -134,6 +182,45 @@
 INSTANTIATE_TEST_SUITE_P(Functions, NumberFunctionValue, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value, the limits it is tested against and the answer of InRange.
+struct RangeCase {
+    const char* name;
+    double x;
+    double lo;
+    double hi;
+    bool inside;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeGuard : public EngineTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// InRange only answers: the caller decides whether a value outside is an error.
+TEST_P(RangeGuard, AnswersWithoutRaisingAnError) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(InRange(c.x, c.lo, c.hi), c.inside);
+    EXPECT_FALSE(bError);
+}
+
+// Both limits belong to the range. A value that int64_t cannot hold is outside even when the
+// limits would admit it.
+const RangeCase kRanges[] = {
+    {"lower_limit", 1, 1, 9, true},
+    {"between_the_limits", 5, 1, 9, true},
+    {"upper_limit", 9, 1, 9, true},
+    {"just_below", std::nextafter(1.0, 0.0), 1, 9, false},
+    {"just_above", std::nextafter(9.0, 10.0), 1, 9, false},
+    {"large_but_convertible", 1e18, 0, 1e20, true},
+    {"above_int64", 1e19, 0, 1e20, false},
+    {"below_int64", -1e19, -1e20, 0, false},
+    {"infinity", kInf, 0, kInf, false},
+    {"negative_infinity", -kInf, -kInf, 0, false},
+    {"not_a_number", kNaN, -kMax, kMax, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, RangeGuard, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ratio within 1e-9 of the expected value checks the approximation near the top of the display
 // range.
 TEST_F(EngineTest, FactorialOf69IsTheGammaApproximation) {
@@ -158,8 +245,29 @@
     EXPECT_EQ(errMsg, "earlier");
 }
 
+// A finite value does not clear a failure that is still waiting to be reported.
+TEST_F(EngineTest, AFiniteResultKeepsAPendingFailure) {
+    bError = true;
+    errTitle = "earlier title";
+    errMsg = "earlier";
+    EXPECT_TRUE(FiniteResult(1, "ERROR: Guard"));
+    EXPECT_TRUE(bError);
+    EXPECT_EQ(errTitle, "earlier title");
+    EXPECT_EQ(errMsg, "earlier");
+}
+
+// SetError replaces both texts, so no part of an earlier failure is shown with a later one.
+TEST_F(EngineTest, SetErrorReplacesAnEarlierFailure) {
+    SetError("earlier title", "earlier");
+    EXPECT_TRUE(bError);
+    SetError("later title", "later");
+    EXPECT_TRUE(bError);
+    EXPECT_EQ(errTitle, "later title");
+    EXPECT_EQ(errMsg, "later");
+}
+
 // logFn writes its title and message even on success while bError stays false, so only bError
-// tells whether it failed.
+// tells whether it failed. The logFn rows of kValues therefore make no claim about the texts.
 TEST_F(EngineTest, LogWritesItsTextsEvenWhenItSucceeds) {
     errTitle = "before";
     EXPECT_EQ(logFn(2.718281828459045, "LN"), 1);
@@ -177,6 +285,7 @@
     factorial(4, true);
     roundTo(1.5, 0);
     intPart(1.5);
+    fracPart(1.5);
     EXPECT_FALSE(bError);
     EXPECT_EQ(errTitle, "title");
     EXPECT_EQ(errMsg, "message");
